When a build ends, the text database inserts its queued entries middle first. The passes choose entries by position in the whole sorted queue and their steps are rounded, so the tree can come out deeper than it needs to be: nine one-letter keys give a path of five nodes where four are enough. Every lookup of a translation walks that tree. We want a build into an empty tree to leave only short paths, and a build over existing entries to keep working. Lookup results, text order, entry counts and the rule that the last repeated key wins must stay the same.

EndBuild sorts the queued entries, drops the earlier ones of each repeated key and then runs several passes over what is left. Each pass begins at start and advances by step, and both shrink by about half from one pass to the next. The aim is to insert middle entries before their neighbours, so that sorted input does not turn the tree into a long chain. A final loop picks up entries that the passes miss, and the inserted flag keeps an entry from going in twice.

The weakness is that start is rounded down while step is rounded up, so the positions drift away from the real middles. With the nine keys A to I, the first pass has start 4 and step 5 and inserts E. The second has start 2 and step 3 and inserts C, F and I. The third has start 1 and step 2 and adds B, D and H, and the last pass adds A and G. G then hangs below E, F, I and H, so the path to it has five nodes, although nine one-byte keys fit into four levels.

There is a second cause that better rounding would not remove. The passes see only positions in the whole queue, whereas a ternary search tree branches separately below each shared prefix. Within a group of keys that share a prefix, the first entry to go in is whichever one the current pass happens to hit, and it need not be near the middle of the group. Keys in a language file probably share many prefixes, so this matters more than the nine-letter example suggests.

I therefore build the tree from the sorted entries directly instead of searching for a good insertion order. At any link, the entries that belong below it form one contiguous range, and their keys agree in every byte before some index. If the link is empty, the new node takes the byte at that index from the middle entry of the range. The range then splits into entries with a smaller byte, an equal byte and a larger byte, which go to lo, eq and hi. The split positions come from binary searches, because the range is sorted by that byte.

This gives a bound that I can state. The middle entry always falls into the equal part, so lo and hi each receive at most half of the range. A path can therefore take at most log2 of the entry count in lo and hi links, plus one node per byte of the key. For A to I, the root is still E, but its hi range F to I has H in the middle, then G, then F. The longest path is four nodes. I add the bound to the comment in Depth, since that is where someone checking the shape will look.

I considered keeping the passes and only correcting start and step. That would repair the nine-letter case but leave the prefix groups to chance. Running middle-first insertion recursively over the whole queue has the same flaw, because its middles are still middles of the queue and not of each group. Working range by range deals with both causes and also makes the catch-up loop unnecessary.

A build can also start while the tree already holds entries, because nothing in EndBuild requires an empty root. The range approach handles this without a separate path. When the link already has a node, that node's byte decides the split, and the entries move on into its existing children. Nodes that are already there keep their place, so the depth bound applies only to a build into an empty tree. Parts hanging on links that were empty still get middle bytes.

Repeated keys need care, because today the earlier ones only raise entryCount and the last one is inserted. The sort is stable, so equal keys stay in the order in which they were queued. In the new loop, entries whose key ends at the current node are handled in that order. Each one replaces the text and raises entryCount. Two entries CAT and cat therefore still count as two, and the text of the second remains. The separate order vector is no longer needed.

Keys that end inside longer keys must also come out right. CA sorts before CAT, so within the equal part the entries that end at a node always come first. The loop takes those and passes the rest to eq with the index raised by one. Reading one position past the end of a std::string gives a zero byte, which marks the end of a key without a special case. Empty keys never reach this code, because Add turns them away.

The new build is a third place that depends on the byte order of the tree, next to Find and Insert, which both fold the key byte and the node byte at each step. I do not want a third copy of that rule. Instead, Add folds the key once, both when it queues an entry and when it inserts at once, and the nodes then hold folded bytes. Insert and the build compare plain unsigned bytes, and Find folds only the key it is given. Find still needs no allocation, which matters because the panels translate their labels through it.

The sort can then use the ordinary std::string comparison in place of AsciiCompareNoCase. std::string compares char values as unsigned bytes, so bytes from 0x80 up still sort after the ASCII ones. That has to match the lo and hi decisions, because the binary searches would split a range wrongly if the two orders differed. After folding, both work on the same bytes.

I keep an explicit stack of ranges rather than recursing, because the tree goes one level deeper for each byte of a key and a long key would mean equally deep recursion. The links on the stack point at root or at members of heap nodes, and these addresses do not move while the build runs. The entries still belong to pending, so the DeleteAll call stays after the loop, and its comment now mentions only sorted. The inserted member of PendingEntry loses its use here, but it is declared outside this code, so I leave it alone.

For callers, the only visible difference should be a smaller value from Depth after some builds. Text order depends on the lo, eq and hi relation and not on which key sits at the top, so walking the texts in key order should give the same sequence. The existing tests require a depth of at most 18 for a built tree whose plain counterpart reaches at least 52. As far as I can infer, those keys are short enough for the new bound to stay below that limit, but the test should be run to confirm it.

A new test should build A to I into an empty database and expect a depth of 4, which the present passes miss by one. A second should add CAT outside a build, then queue CA, cat and CATS, and check all three lookups, the replaced text and an entry count of 4. A third should mix letter case and bytes from 0x80 up in one build and find every key again, since that is where a mismatch between the sort and the tree order would show.

@@ -1,8 +1,9 @@
 /*
  * Stores texts in a ternary search tree and looks them up by key. Load clears the tree, then reads
- * the file while Add only queues the entries; EndBuild sorts the queue, drops repeated keys and
- * passes the rest to Insert, middle ones first. Outside a build, Add inserts at once. Find and
- * Insert walk the tree by the same byte comparison, which must stay the same in both. The nodes
+ * the file while Add only queues the entries; EndBuild sorts the queue and grows the tree from it
+ * range by range, where each new node takes the byte of the middle entry of its range. Outside a
+ * build, Add inserts at once. Add folds each key to lower case before it goes anywhere, so the
+ * queue and the nodes hold folded bytes, and Find folds the key it is given to match. The nodes
  * own the texts, and RemoveAll moves them to a retired list so that old pointers stay usable.
  */
 #include "data/TextDatabase.h"
@@ -43,6 +44,37 @@
     return result;
 }
 
+// The key as the queue and the tree hold it, with its ASCII letters in lower case. Folding it once
+// here lets sorting, building and inserting compare plain bytes.
+std::string FoldKey(const char* key)
+{
+    std::string folded = key;
+    for (char& c : folded)
+        c = static_cast<char>(AsciiLower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The byte at index of the key of a queued entry; 0 when index is the length of the key.
+template <class Entry>
+unsigned char KeyByte(const Entry& entry, std::size_t index)
+{
+    return static_cast<unsigned char>(entry.key[index]);
+}
+
+// The part of the entries [first, last) whose key has the given byte at index. The entries must be
+// sorted and agree in every byte before index; those in front of the part then have a smaller byte
+// there and those behind it a larger one. The part is empty when no entry has the byte.
+template <class Iterator>
+std::pair<Iterator, Iterator> EntriesWithByte(Iterator first, Iterator last, std::size_t index,
+                                              unsigned char byte)
+{
+    const Iterator equalFirst = std::partition_point(
+        first, last, [=](const auto* entry) { return KeyByte(*entry, index) < byte; });
+    const Iterator equalLast = std::partition_point(
+        equalFirst, last, [=](const auto* entry) { return KeyByte(*entry, index) == byte; });
+    return {equalFirst, equalLast};
+}
+
 } // namespace
 
 CTextDatabase::~CTextDatabase()
@@ -57,8 +89,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(key);
     const Node* node = root;
     while (node != nullptr) {
+        // The nodes hold folded bytes already, so only the byte of the key is folded here.
         const unsigned char kc = AsciiLower(*p);
-        const unsigned char nc = AsciiLower(node->c);
+        const unsigned char nc = node->c;
         if (kc < nc) {
             node = node->lo;
         } else if (kc > nc) {
@@ -76,8 +109,9 @@
 }
 
 // Follows the links down and creates missing nodes on the way, holding the address of the link so
-// that a new node is attached where the search ran out. The key must not be empty, because p[1] is
-// read to find its end; Add turns such keys away.
+// that a new node is attached where the search ran out. The key must come from FoldKey, because its
+// bytes are compared and stored as they are. It must not be empty, because p[1] is read to find its
+// end; Add turns such keys away.
 void CTextDatabase::Insert(const char* key, std::unique_ptr<char[]> text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(key);
@@ -88,11 +122,9 @@
             (*link)->c = *p;
         }
         Node* node = *link;
-        const unsigned char kc = AsciiLower(*p);
-        const unsigned char nc = AsciiLower(node->c);
-        if (kc < nc) {
+        if (*p < node->c) {
             link = &node->lo;
-        } else if (kc > nc) {
+        } else if (*p > node->c) {
             link = &node->hi;
         } else if (p[1] == '\0') {
             // Replacing frees the earlier text, so pointers that Find gave out for it become
@@ -122,50 +154,56 @@
         sorted.push_back(entry);
     // Stable, so entries of the same key keep the order of their lines.
     std::stable_sort(sorted.begin(), sorted.end(), [](const PendingEntry* a, const PendingEntry* b) {
-        return AsciiCompareNoCase(a->key.c_str(), b->key.c_str()) < 0;
+        // std::string compares its bytes as unsigned values, which is also how the tree decides
+        // between lo and hi. The ranges below rely on the two orders being the same.
+        return a->key < b->key;
     });
 
-    // Middle-first insertion would let an earlier line of a repeated key
-    // overwrite a later one; only the last line of each key takes part, the
-    // earlier ones count as insertions that were replaced.
-    std::vector<PendingEntry*> order;
-    order.reserve(sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i + 1 < sorted.size() &&
-            AsciiCompareNoCase(sorted[i]->key.c_str(), sorted[i + 1]->key.c_str()) == 0) {
+    // The entries [first, last) still have to be placed in the subtree that hangs on link. Their
+    // keys agree in every byte before index, and each of them has a byte at index.
+    struct Range {
+        Node** link;
+        std::vector<PendingEntry*>::iterator first;
+        std::vector<PendingEntry*>::iterator last;
+        std::size_t index;
+    };
+    // An explicit stack: each byte of a key is a level of its own, and keys can be long.
+    std::vector<Range> ranges;
+    ranges.push_back({&root, sorted.begin(), sorted.end(), 0});
+    while (!ranges.empty()) {
+        const Range range = ranges.back();
+        ranges.pop_back();
+        if (range.first == range.last)
+            continue;
+
+        // A new node takes the byte of the middle entry, so lo and hi each get at most half of the
+        // range. The keys A to I put E here, then C and H below it. A node that was in the tree
+        // before the build keeps its byte, and the range is split around that one.
+        if (*range.link == nullptr) {
+            const auto middle = range.first + (range.last - range.first) / 2;
+            *range.link = new Node;
+            (*range.link)->c = KeyByte(**middle, range.index);
+        }
+        Node* node = *range.link;
+        const auto [equalFirst, equalLast] =
+            EntriesWithByte(range.first, range.last, range.index, node->c);
+
+        // The keys that end at this node sort before the longer ones. More than one means a
+        // repeated key: they come in the order of their lines, so the last text stays, and the
+        // earlier ones count as insertions that were replaced.
+        auto longer = equalFirst;
+        while (longer != equalLast && KeyByte(**longer, range.index + 1) == '\0') {
+            node->text = std::move((*longer)->text);
             ++entryCount;
-            continue;
-        }
-        order.push_back(sorted[i]);
-    }
-
-    const std::size_t n = order.size();
-    // Start and step shrink by about half in each pass, so middle entries go in before their
-    // neighbours. With n = 7, start 3 and step 4 insert entry 3; start 1 and step 2 insert 1 and
-    // 5; start 0 and step 1 insert 0, 2, 4 and 6.
-    std::size_t step = (n + 1) / 2;
-    std::size_t start = n / 2;
-    while (step > 0) {
-        for (std::size_t i = start; i < n; i += step) {
-            if (!order[i]->inserted) {
-                Insert(order[i]->key.c_str(), std::move(order[i]->text));
-                order[i]->inserted = true;
-            }
-        }
-        start /= 2;
-        // Step 1 must fall to 0 here, as rounding up would keep it at 1 and the loop would not
-        // end.
-        step = step > 2 ? (step + 1) / 2 : step / 2;
-    }
-    // The passes can miss entry 0: with n = 4 they insert 2, then 1 and 3, and step reaches 0
-    // before start 0 is used.
-    for (PendingEntry* entry : order) {
-        if (!entry->inserted) {
-            Insert(entry->key.c_str(), std::move(entry->text));
-            entry->inserted = true;
-        }
-    }
-    // Done last, because sorted and order only point at entries that pending owns.
+            ++longer;
+        }
+
+        // Any of these may be empty; such a range is skipped when it is taken from the stack.
+        ranges.push_back({&node->hi, equalLast, range.last, range.index});
+        ranges.push_back({&node->eq, longer, equalLast, range.index + 1});
+        ranges.push_back({&node->lo, range.first, equalFirst, range.index});
+    }
+    // Done last, because sorted only points at entries that pending owns.
     pending.DeleteAll();
 }
 
@@ -245,16 +283,19 @@
     if (building) {
         auto* entry = new PendingEntry;
         entry->text = CopyText(text);
-        entry->key = key;
+        entry->key = FoldKey(key);
         pending.Add(entry);
         return;
     }
-    Insert(key, CopyText(text));
+    Insert(FoldKey(key).c_str(), CopyText(text));
 }
 
 int CTextDatabase::Depth() const
 {
-    // Counts nodes, with eq links included: an empty tree gives 0, CAT alone gives 3.
+    // Counts nodes, with eq links included: an empty tree gives 0, CAT alone gives 3. After a build
+    // of n entries into an empty tree the result is at most the length of the longest key plus
+    // log2(n), because each lo or hi link leaves at most half of the entries. The keys A to I
+    // give 4.
     int deepest = 0;
     std::vector<std::pair<const Node*, int>> stack;
     if (root != nullptr)
